The push button tests build their buttons only with a full-size picture and with no callback at construction. Cover a button whose picture is scaled down and whose callback is given when it is built, so that a regression in its size, touch area or firing is caught.

The helper hacer in Banco::create calls Widget2::nuevo with nullptr for the callback and 1.0f for the picture scale, and no button in this scene gets other values. Two parameters of the factory therefore go unchecked. If nuevo ignored onRelease, or applied imageScale to the label or to nothing at all, these buttons would look and behave the same. The header of Widget2 promises that imageScale scales the picture only, and that promise deserves a test.

I add a fifth button, E, to the same scene, built by a direct call to nuevo with a counting lambda and a scale of 0.5f. Giving hacer a scale parameter would cover the size, but its buttons would still be built with nullptr, so the constructor callback would stay untested. The lambda captures only the scene, so it makes no ownership cycle with the button. E is created first, which puts it beneath the others in drawing order, and it stands at (512, 600). The comment above Banco has to change too, because it speaks of four buttons and says that each callback notes whether its button is still active, which E's callback does not do.

The test compares E's picture with A's, which uses the same file at full scale, so it needs no knowledge of the file's dimensions. For the label, it compares the bounds on the canvas with the unscaled size, because the letters of A and E may differ in width. A margin of one canvas unit absorbs rounding.

The touch area needs a point that tells the two sizes apart. If A's picture is 200 units wide, E's should be 100, reaching 50 units from its centre. The test taps at media.x + media.width * 1.3f, which is 80 units from the centre: outside the scaled picture, but inside a full-size one. That tap must leave the count at 0 and the button active. A tap at (512, 600) must then bring the count to 1 and switch the button off. With the present buttons, a nuevo that ignored the scale would still give A its 200 units and nothing would fail; with E, the width check would get 200 where it expects 100.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A scene with four buttons in different states: A and B ready, C switched off, D fully
-// transparent. Each callback counts its calls and notes whether its button was still active at
-// that moment.
+// A scene with five buttons in different states: A and B ready, C switched off, D fully
+// transparent, E ready with its picture at half size. Each callback counts its calls; those of A
+// to D also note whether their button was still active at that moment.
 struct Banco : engine::Scene {
     explicit Banco(engine::Engine& e) : e(e) {}
     void create(engine::Node view) override {
+        // E gets its callback through nuevo; the others have theirs set afterwards.
+        botones["E"] = Widget2::nuevo(e, view, "E", 512, 600, "botonmenu.png", "E", "TheRifleman", 32,
+                                      [this] { ++veces["E"]; }, 0.5f);
         auto hacer = [&](const char* nombre, float x, float y) {
             auto b = Widget2::nuevo(e, view, nombre, x, y, "botonmenu.png", nombre, "TheRifleman", 32,
                                     nullptr, 1.0f);
@@ -110,6 +113,23 @@
     EXPECT_EQ(veces("D"), 1);
 }
 
+// The scale shrinks the picture and not the label, and touches follow the picture as it is drawn.
+TEST_F(PushButton, LaEscalaSoloCambiaLaImagen) {
+    const engine::Rect entera = banco->botones["A"]->img.contentBounds();
+    const engine::Rect media = banco->botones["E"]->img.contentBounds();
+    const engine::Node txt = banco->botones["E"]->txt;
+    EXPECT_NEAR(media.width, entera.width * 0.5f, 1);
+    EXPECT_NEAR(media.height, entera.height * 0.5f, 1);
+    EXPECT_NEAR(txt.contentBounds().width, txt.width(), 1);
+    // Off the half-size picture, where a full-size one would still be.
+    p->tap(media.x + media.width * 1.3f, media.y + media.height / 2);
+    EXPECT_EQ(veces("E"), 0);
+    EXPECT_TRUE(banco->botones["E"]->activo());
+    p->tap(512, 600);
+    EXPECT_EQ(veces("E"), 1);
+    EXPECT_FALSE(banco->botones["E"]->activo());
+}
+
 // The frame as the player sees it, as RGBA pixels.
 struct Captura {
     // Owns the surface. s stays null if the screenshot, the load or the conversion fails, so check
